Keep long texts and the buttons under them inside the reward window's frame.

The item description, the description of a new weapon or armor and the swap question wrap to as many lines as they need, while the window's height is fixed. On a narrow screen or with a long description, the text can run past the frame's bottom and take the equip or swap buttons with it. The owned-equipment window closes through those buttons, so they must stay reachable.

Such text should be shown smaller, down to a readable minimum, and the buttons should always stand inside the frame. Windows whose content already fits must look as they do today.

The weakness is in how the lower part of three windows is laid out. In newEquip the equip button is placed at bottomOf(descript) - 20, and in ownedEquip both buttons hang from bottomOf(question) - 20. In item nothing stands under the description, but nothing limits the description either. None of these places looks at the bottom of m_frame, although that rectangle is what the player sees as the window.

The height of a window is a fixed share of the design height, while the number of lines depends on the wrap width and the text. The wrap width probably follows the separator line, and the window's width follows the visible width. On a tall, narrow screen the same sentence can therefore take more lines in a window that is no taller. A longer description in a data table has the same effect at any width.

Take a new weapon whose description starts at y 500, with the frame's bottom at 300 and an equip button 60 high. Assume a line height of 1.25 times the font size and four lines. At size 28 the text is 140 high and ends at 360, so the present code puts the button's top at 340 and its bottom at 280. That is 20 points below the frame. Each further line of 35 points moves the button down by another 35.

The effect is worst in ownedEquip. The method ends after the keep button is positioned and adds no close button, so its two buttons are the way out of the window. If they slide off the screen, the player has no visible way to answer. In newEquip the call to addCloseButton still gives an exit, but the equip choice can be lost.

I considered making the window taller instead. The frame is created by open before any text exists, and the icon and the text lines are measured from its top, so a late change of height would mean laying the window out twice. Moving only the buttons up is not enough either, because they would cover text that could have been readable. Reducing the font size of the one label that is too long leaves everything above it in place, since these labels are anchored at their top-left corner and shrink upwards from the bottom.

So I want a small helper, fitAbove, which lowers the font size in steps of 2 while the label's bottom is under a given height, and stops at size 12. Label keeps its content size up to date in every setter, so bottomOf gives the new lower edge after each step. Smaller letters can also need fewer lines, which is why I measure again each time instead of computing one ratio from the first height. The texts start at 24 and 28, so steps of 2 reach 12 exactly, and the loop runs eight times at most.

A second helper, buttonTopUnder, decides where a button goes. The lowest permitted top edge is the frame's bottom plus an inset of 10 plus the button's height. The text has to end 20 above that, which is the gap used today. The result is the larger of the text's bottom minus 20 and that lowest edge, so a text that is still too long at size 12 can no longer push the button out. In that case the button overlaps the end of the text. I accept this, because a button that can be pressed matters more than the last line of a sentence.

With the example above, the lowest top edge is 370 and the text must end at 390 or higher. Size 26 ends at 370 and size 24 at 380, both too low, while size 22 gives 110 points and ends exactly at 390. The comparison is strict, so the loop stops there. The button's top is then 370 and its bottom 310, which is 10 above the frame's edge. A description that ends at 450 at size 28 never enters the loop, and its button stays at 430 as now.

The clamp shows in a second case. Let the frame of an owned weapon end at 200, the buttons be 60 high, and the question end at 130 at size 24. Today the buttons' top is at 110 and their bottom at 50, far below the frame. If the question still ends at 250 at size 12, following it would give 230, but the lowest top edge is 270, so the buttons stand from 270 down to 210.

In ownedEquip the button height is needed before the common top edge can be known, so positioning has to wait until both buttons exist. I take the taller of the two heights, because the pictures come from two files and nothing here guarantees that they match. The buttons are still created in the same order, with the same names, anchors and actions, and they keep their 5 points to either side of the frame's middle.

The item window needs only the first helper, with the frame's bottom plus the inset as the limit. The labels in newEquip and ownedEquip can no longer be pointers to const, since their font size may change. The helpers can live in the file's unnamed namespace, taking the frame as an argument, so the class declaration stays as it is and ResultScene keeps calling the four builders in the same way. The comments about a longer text pushing the button down also need to mention the limit.

A test should open each of the three windows with a short text and check that the font size is unchanged and that the button is still 20 below the text. It should then use a narrow visible size or a long description and check that the lower edges of "EquipBtn", "ChangeBtn" and "NotChangeBtn" are not below the frame's bottom. A text too long even at size 12 should be checked separately, because only the clamp protects the button there.

@@ -3,11 +3,13 @@
  * owned. Each public builder calls open first, which creates the window and records the frame and
  * title line that the other helpers measure from. The rest is laid out downwards: the icon under
  * the line, a LineStack of text beside it, wrapped text below, then the buttons, each placed from
- * the box of what came before. Button actions capture the scene and copied values instead of the
- * builder, since they run after it is gone.
+ * the box of what came before. The window's height is fixed, so wrapped text that would run past
+ * the frame's bottom is set smaller, and the buttons under it never leave the frame. Button actions
+ * capture the scene and copied values instead of the builder, since they run after it is gone.
  */
 #include "rewards/ResultRewardWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Actions.h"
@@ -92,6 +94,33 @@
     return node->getBoundingBox().getMinY();
 }
 
+// Wrapped text is never set smaller than this, and gets there in steps of kTextSizeStep.
+constexpr float kMinTextSize = 12.0f;
+constexpr float kTextSizeStep = 2.0f;
+// What stands lowest in a window keeps this distance from the frame's bottom.
+constexpr float kFrameInset = 10.0f;
+// Between a wrapped text and the button under it.
+constexpr float kButtonGap = 20.0f;
+
+// Sets the text smaller until it ends at floor or higher, or the smallest size is reached. The
+// label must be anchored at its top, so that only its lower edge moves. Text that fits is left
+// alone.
+void fitAbove(engine::Label* text, float floor) {
+    // Measured again after every step, since smaller letters can also wrap into fewer lines.
+    while (bottomOf(text) < floor && text->getFontSize() > kMinTextSize) {
+        text->setFontSize(std::max(text->getFontSize() - kTextSizeStep, kMinTextSize));
+    }
+}
+
+// The top edge for a button of the given height under the text, which is fitted to leave room for
+// it. A text too long even at the smallest size is overlapped by the button: with the frame's bottom
+// at 300 and a button 60 high, the result is never below 370.
+float buttonTopUnder(engine::Label* text, float buttonHeight, const engine::Rect& frame) {
+    const float lowest = frame.getMinY() + kFrameInset + buttonHeight;
+    fitAbove(text, lowest + kButtonGap);
+    return std::max(bottomOf(text) - kButtonGap, lowest);
+}
+
 // Text lines stacked downwards, left-aligned at one x, from the bottom of the first.
 class LineStack {
   public:
@@ -265,7 +294,10 @@
     lines.addNext("入手後所持数：", "ItemCaption");
     lines.addNext(EquipCompare::createLabel(reward.itemsBefore, reward.itemsAfter, false),
                   "ItemCompareLabel");
-    addWrapped(ItemManager::getDescript(entry.no), 24, box.getMinY() - 20, "DescriptLabel");
+    engine::Label* descript =
+        addWrapped(ItemManager::getDescript(entry.no), 24, box.getMinY() - 20, "DescriptLabel");
+    // No button follows, so the text may use the room down to the frame's inset.
+    fitAbove(descript, m_frame.getMinY() + kFrameInset);
     addCloseButton();
 }
 
@@ -289,7 +321,7 @@
     lines.addNext("属性：" + attrName(entry.attr), "AttrLabel");
     lines.addNext("装備後：", "EquipCaption");
     lines.addNext(EquipCompare::createLabel(equippedPower, power, false), "EquipCompareLabel");
-    const engine::Label* descript =
+    engine::Label* descript =
         addWrapped(textField(kind, entry.no, "Descript"), 28, box.getMinY() - 20, "DescriptLabel");
 
     ResultScene* scene = m_scene;
@@ -313,8 +345,9 @@
         });
     equip->setName("EquipBtn");
     equip->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    // Follows the description's real bottom, so a longer text pushes the button down.
-    equip->setPosition(m_centreX, bottomOf(descript) - 20);
+    // Follows the description's real bottom, so a longer text pushes the button down, but only as
+    // far as the frame has room.
+    equip->setPosition(m_centreX, buttonTopUnder(descript, equip->getContentSize().height, m_frame));
     m_window.menu->addChild(equip);
     addCloseButton();
 }
@@ -358,9 +391,7 @@
     swap.addNext(
         "属性：" + AttrManager::getAttrName(reward.ownedAttr) + " → " + AttrManager::getAttrName(entry.attr),
         "SwapAttrLabel");
-    const engine::Label* question = addWrapped(kind.question, 24, box2.getMinY() - 20, "QuestionLabel");
-    // Both buttons hang from this height, which depends on how many lines the question wraps into.
-    const float buttonsTop = bottomOf(question) - 20;
+    engine::Label* question = addWrapped(kind.question, 24, box2.getMinY() - 20, "QuestionLabel");
 
     ResultScene* scene = m_scene;
     // The reward is captured by copy because the press comes after this method has returned. The
@@ -371,12 +402,17 @@
         scene->closeRewardWindow();
     });
     change->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    // The buttons stand 5 to either side of the frame's middle: at 320, this one ends at 315 and
-    // the other begins at 325.
-    change->setPosition(m_frame.getMidX() - 5, buttonsTop);
     // Kept is what the box stored when it was chosen: nothing is left to change.
     auto* keep = m_window.addButton("Result/n_change_btn.png", "NotChangeBtn",
                                     [scene] { scene->closeRewardWindow(); });
     keep->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    // Both buttons hang from one height, which depends on how many lines the question wraps into.
+    // The taller picture counts, so that neither button leaves the frame: they are the only way out
+    // of this window.
+    const float buttonHeight = std::max(change->getContentSize().height, keep->getContentSize().height);
+    const float buttonsTop = buttonTopUnder(question, buttonHeight, m_frame);
+    // They stand 5 to either side of the frame's middle: at 320, the swap button ends at 315 and the
+    // other begins at 325.
+    change->setPosition(m_frame.getMidX() - 5, buttonsTop);
     keep->setPosition(m_frame.getMidX() + 5, buttonsTop);
 }
